The values a finger or palm matcher starts with are fixed in the source. A build for a device with one known scanner has to set the parameters again on every matcher, and again after each reset to the defaults. Let a build choose the default MatchingSpeed, Mode, MaximalRotation and Params.UsedSubRecords by defining NFM_DEFAULT_MATCHING_SPEED, NFM_DEFAULT_MODE, NFM_DEFAULT_MAXIMAL_ROTATION and NFM_DEFAULT_USED_SUB_RECORDS. Values derived from speed and mode must follow the choice. A value outside the parameter's range, or High as default speed, should stop compilation. A build that defines none of them keeps today's defaults.

DefaultParameters writes the starting values as literals. maximalRotation is 128, mode is 0, and the speed handed to ApplyMatchingSpeed is N_MATCHING_SPEED_LOW. The engine block sets usedSubRecords to NFM_USED_SUB_RECORDS_NOT_FILTERED_AND_LIGHT_WITH_INVERTED, which is 31. None of these can be influenced from outside the function, whose only argument is isPalm.

That is a nuisance for a build that serves one kind of device. Such a build knows its scanner, and therefore its mode, before any matcher exists. It may also know that the finger is always placed in the same orientation. Today the application must set these parameters after each creation. The parameter layer assigns the result of DefaultParameters to the whole parameter structure of a matcher, so everything set earlier is lost whenever the defaults are restored.

I want the choice to be made once, at compile time, and to be part of what "default" means. Preprocessor definitions fit this well. DefaultParameters is declared with a single bool, and the parameter layer as well as several tests call it that way, so an extra argument would reach beyond this file. Mutable global defaults would be worse, because two users of the library in one process could then change each other's starting values.

The four parameters I pick are the ones that describe the installation. Mode names the scanner, MaximalRotation describes how it is mounted, and MatchingSpeed and Params.UsedSubRecords decide how much work a comparison costs. I leave matchingThreshold at 48. That number is tied to measured false-accept rates, and a default that silently differs between builds would make scores harder to interpret.

The names follow the public parameter ids: NFM_PARAMETER_MODE corresponds to NFM_DEFAULT_MODE, and so on. Each definition sits behind an #ifndef whose fallback is the literal or named constant used now. A build that defines nothing therefore passes the same four values to the same assignments. This matters for the existing tests, which take DefaultParameters(false) as their starting point for pairing, scoring and similarity.

The derived values need care. Writing a different number into matchingSpeed alone would leave the ridge-count factors, K and the two switches describing Low. The function already ends by calling ApplyMatchingSpeed after the tables, the mode and the engine block are in place, so the chosen speed only has to take the place of N_MATCHING_SPEED_LOW in that call. The chosen mode is stored before the call, so the same derivation sees it too.

Take a build with NFM_DEFAULT_MATCHING_SPEED defined as 128, which is N_MATCHING_SPEED_MEDIUM. Under the present lines the definition has no effect: a finger matcher starts at speed 0 with the factors 887, 962 and 1050, and with the documented K of 200. With the option it starts at 128 with 847, 944 and 1080. The documented K of 200 at a speed factor of 1000 implies a mode factor of 200 for mode 0, so Medium's 1200 gives a K of 240.

A palm matcher in the same build gets a K of 1200, because its branch takes speedK without the mode factor. This also settles what a default mode means for palms. The mode is stored, so reading the parameter returns it, but K does not change with it. That is how a mode set at run time already behaves, and I prefer it to a special rule for palms, so I state it in a comment at the branch.

High needs a decision. ApplyMatchingSpeed turns it into Medium unless enableBlockedParams is on, and DefaultParameters sets enableBlockedParams to NFalse. A build that asked for 256 would therefore start at 128 without any hint. I would rather refuse High at compile time than accept a value that can never take effect. The rule for callers who set the speed at run time stays as it is.

The other values need checks as well, because a compile-time default does not pass through the validation that a parameter set at run time gets. I initialise typed constants with braces, so a number that does not fit the field's type is an error instead of a silent conversion. A rotation of 300, for example, does not fit NByte, and a mode of -1 does not fit NUInt. Without the braces, 300 would wrap to 44 and pass a later range check.

Static assertions then cover the values that fit the type but lie outside the documented range. A rotation of 200 fits NByte but exceeds 128, so it is refused. A mode of 3000 exceeds 2100, the largest value of the scanner table. For usedSubRecords I test for bits outside the mask of 31, which also refuses negative numbers, while 0 stays allowed because it is the named value NFM_USED_SUB_RECORDS_NONE.

The mode check has a limit that I want to document rather than hide. The scanner table has 26 entries between 0 and 2100, and ScannerModeFactor is an ordinary function, so a static assertion cannot ask it whether a number is in the table. The comment at the option therefore says that the value must come from the table and that the compiler checks only the range. Copying the 26 values here would create a second list that has to be kept in step.

The tolerances need no option of their own. Every mode starts from the same tolerances, and the default engine block restores them too, so a build with a default mode should end up where stock defaults followed by setting that mode would end up. One thing still has to be checked in the build setup: the fingerprint extractor has its own copy of this matcher, and if both are compiled with the same definitions, its self-matching probably starts from the changed defaults as well.

For tests, the ordinary build should pin the stock values: speed 0, mode 0, rotation 128 and used subrecords 31, for finger and palm. A second build with Medium and a mode from the scanner table should compare its defaults with the stock ones after the same speed and mode have been set through ApplyMatchingSpeed and ApplyMode, since the two must agree. The refused values, such as 256 for the speed or 200 for the rotation, suit a check that compilation fails.

@@ -4,6 +4,10 @@
  * factors and k; a mode change restores the tolerances and, except for palms, rescales k. Both end
  * in the same derivation, which reads the stored speed and mode, so these must be set before it
  * runs.
+ *
+ * A build may choose its own defaults for the speed, the mode, the rotation limit and the used
+ * subrecords with the NFM_DEFAULT_* definitions below. The fields that follow from speed and mode
+ * are derived from the chosen values.
  */
 #include "finger/parameters/Derivation.h"
 
@@ -13,6 +17,33 @@
 
 #include "NFMatcher.h"
 #include "finger/parameters/ScannerModes.h"
+
+// The defaults that a build may replace, for a device with one known scanner or a fixed time
+// budget. Each is named after its parameter in NFMatcher.h and is defined on the compiler's
+// command line, for example -DNFM_DEFAULT_MATCHING_SPEED=128. Without a definition the parameter
+// starts from the default documented there. Finger and palm matchers share the values.
+
+// N_MATCHING_SPEED_LOW or N_MATCHING_SPEED_MEDIUM. High is refused, because it would be taken as
+// Medium while EnableBlockedParams is off, and that is how a matcher starts.
+#ifndef NFM_DEFAULT_MATCHING_SPEED
+#define NFM_DEFAULT_MATCHING_SPEED N_MATCHING_SPEED_LOW
+#endif
+
+// A value of the scanner table. The compiler checks only the range of the table, so a number
+// between two of its modes must be avoided by whoever defines this.
+#ifndef NFM_DEFAULT_MODE
+#define NFM_DEFAULT_MODE 0
+#endif
+
+// In 1/256 of a turn, from 0 to 128; 128 means no limit.
+#ifndef NFM_DEFAULT_MAXIMAL_ROTATION
+#define NFM_DEFAULT_MAXIMAL_ROTATION 128
+#endif
+
+// A set of NFM_USED_SUB_RECORDS_* bits.
+#ifndef NFM_DEFAULT_USED_SUB_RECORDS
+#define NFM_DEFAULT_USED_SUB_RECORDS NFM_USED_SUB_RECORDS_NOT_FILTERED_AND_LIGHT_WITH_INVERTED
+#endif
 
 namespace nmatch::finger {
 
@@ -31,6 +62,31 @@
 
 // The factors of a speed without a name.
 constexpr NInt kNeutralFactor = 1000;
+
+// The build's defaults in the types of their fields. The braces refuse a number that does not fit
+// the type, so the checks below see the number that the build defined and not a wrapped one.
+constexpr NInt kDefaultMatchingSpeed{NFM_DEFAULT_MATCHING_SPEED};
+constexpr NUInt kDefaultMode{NFM_DEFAULT_MODE};
+constexpr NByte kDefaultMaximalRotation{NFM_DEFAULT_MAXIMAL_ROTATION};
+constexpr NInt kDefaultUsedSubRecords{NFM_DEFAULT_USED_SUB_RECORDS};
+
+// The largest value of the scanner table.
+constexpr NUInt kLargestMode = 2100;
+// The rotation that stands for no limit, which is also the largest one allowed.
+constexpr NByte kUnlimitedRotation = 128;
+// Every bit that UsedSubRecords knows.
+constexpr NInt kAllSubRecordBits = NFM_USED_SUB_RECORDS_NOT_FILTERED_AND_LIGHT_WITH_INVERTED;
+
+// These defaults do not pass through the parameter layer, so their ranges are checked here.
+static_assert(kDefaultMatchingSpeed == N_MATCHING_SPEED_LOW ||
+                  kDefaultMatchingSpeed == N_MATCHING_SPEED_MEDIUM,
+              "NFM_DEFAULT_MATCHING_SPEED must be the low or the medium speed");
+static_assert(kDefaultMode <= kLargestMode,
+              "NFM_DEFAULT_MODE must be a mode of the scanner table");
+static_assert(kDefaultMaximalRotation <= kUnlimitedRotation,
+              "NFM_DEFAULT_MAXIMAL_ROTATION must be at most 128");
+static_assert((kDefaultUsedSubRecords & ~kAllSubRecordBits) == 0,
+              "NFM_DEFAULT_USED_SUB_RECORDS must hold NFM_USED_SUB_RECORDS_* bits only");
 
 EngineParameters DefaultEngineParameters() {
   EngineParameters params{};
@@ -49,7 +105,7 @@
   params.useQuality = NFalse;
   params.qualityK = 1000;
   params.useSubRecord = NTrue;
-  params.usedSubRecords = NFM_USED_SUB_RECORDS_NOT_FILTERED_AND_LIGHT_WITH_INVERTED;
+  params.usedSubRecords = kDefaultUsedSubRecords;
   params.subRecordUseMinScore = 20;
   params.subRecordUseMaxScore = 200;
   for (NInt& weight : params.subRecordWeights) weight = 1;
@@ -68,8 +124,10 @@
   FingerParameters parameters{};
   parameters.enableBlockedParams = NFalse;
   parameters.matchingThreshold = 48;
-  parameters.maximalRotation = 128;
-  parameters.mode = 0;
+  parameters.maximalRotation = kDefaultMaximalRotation;
+  // Every mode starts from the tolerances that the engine defaults below restore, so storing the
+  // mode is enough here.
+  parameters.mode = kDefaultMode;
   parameters.speedRidgeCountsK[kLowSpeed] = {887, 962, 1050};
   parameters.speedRidgeCountsK[kMediumSpeed] = {847, 944, 1080};
   parameters.speedRidgeCountsK[kHighSpeed] = {929, 1063, 1090};
@@ -79,7 +137,7 @@
   parameters.params = DefaultEngineParameters();
   // Comes last because it reads the tables and mode set above and writes into params, which the
   // assignment before it would overwrite.
-  ApplyMatchingSpeed(parameters, N_MATCHING_SPEED_LOW, isPalm);
+  ApplyMatchingSpeed(parameters, kDefaultMatchingSpeed, isPalm);
   return parameters;
 }
 
@@ -95,6 +153,8 @@
   if (parameters.matchingSpeed == N_MATCHING_SPEED_MEDIUM) take(kMediumSpeed);
   if (parameters.matchingSpeed == N_MATCHING_SPEED_HIGH) take(kHighSpeed);
   parameters.params.ridgeCountsK = factors;
+  // A palm matcher stores its mode but takes no factor from it, whether the mode was set by a
+  // caller or is the build's default.
   if (isPalm) {
     parameters.params.k = speedK;
   } else {
@@ -110,7 +170,8 @@
 
 void ApplyMatchingSpeed(FingerParameters& parameters, NInt speed, bool isPalm) {
   // The speed is replaced before it is stored, so a caller who asks for high then finds medium in
-  // matchingSpeed, with medium's switches and factors.
+  // matchingSpeed, with medium's switches and factors. A build's default speed never gets here as
+  // high, because the checks of the defaults refuse it.
   if (!parameters.enableBlockedParams && speed == N_MATCHING_SPEED_HIGH) {
     speed = N_MATCHING_SPEED_MEDIUM;
   }
